The text in our message boxes is hard to take anywhere else. When an error names a path and a system reason, the user has to retype it into a search or a mail, because with most styles it cannot be marked. Please make the text of the message, error, OK/Cancel, Yes/No and choice boxes selectable with the mouse, so that part of it can be copied. Also let Ctrl+C in a freshly opened box put its text on the clipboard, and just the text, without caption or button labels. Captions, icons, buttons and answers should stay as they are.

Without a test handler, `ShowMessage`, `ShowError`, `OkCancel` and `YesNo` each call one of the static functions of `QMessageBox`: `information`, `critical` or `question`. `Choose` builds a `QMessageBox` of its own. None of these five places says anything about how the user may interact with the text, so the style decides. Most styles allow only clicks on links there, which means that an ordinary sentence cannot be marked at all.

This matters most for texts put together at run time. The comparison window, for example, passes a message that contains the target path and the file's error string, and the main window passes the text of an exception. These are the texts that somebody wants to search for or send on, and retyping a long path invites mistakes.

The static functions create the box, run it and return only the button, so they leave no moment at which I could set the interaction flags. I therefore need a box object that I construct myself. Since five functions need the same behaviour, I put it into a small class derived from `QMessageBox`, next to `Parent` and `Title` in the anonymous namespace. Its constructor takes icon, caption, text and buttons, and it supplies `Parent()` itself. A helper that only sets the flags would cover the mouse, but Ctrl+C needs an override of `keyPressEvent`, and that calls for a class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

For the mouse I add `Qt::TextSelectableByMouse` to the flags the style has already chosen, instead of replacing them. Links that are clickable today stay clickable, and a style that already allows more loses nothing. I leave out selection by keyboard, because it would let the text label take part in the keyboard handling of a box whose buttons should come first. With mouse selection alone, the label gets the focus only when the user clicks into it.

That focus rule also separates the two ways to copy. While a button has the focus, as in a freshly opened box, Ctrl+C is of no use to the button and travels up to the box, which puts `text()` on the clipboard. Once the user has marked something, the label has the focus and copies the marked part itself. On Windows, Qt already reacts to Ctrl+C in a message box, but it adds the caption and the button labels. The override comes before that handling, so the clipboard holds just the text there too. If a text contained markup, `text()` would return the markup itself. The messages in this program are probably plain, so I accept that. Where Qt uses a native platform box, that box's own rules for copying probably apply.

Take `OkCancel` with the caption "Confirm box" and the text "Do you want to save changes?", and no handler installed. Today the box opens with OK and Cancel, and on Linux Ctrl+C leaves the clipboard as it was. Afterwards the same key puts "Do you want to save changes?" on the clipboard and the box stays open. Clicking OK still returns true, and Cancel or Escape still returns false, because `exec()` returns the standard button and the comparison with `QMessageBox::Ok` remains.

The icons have to match the static calls: `Information` for messages, `Critical` for errors and `Question` for both confirmations. `Choose` keeps `Warning` and starts with `NoButton`, as before, and it still adds its own labels afterwards. The four simple functions ask an installed handler first and return before any box is built, so scripted answers do not change.

A test can work through `Choose`, since a `Choice` request hands the open message box to the handler. The handler should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, send Ctrl+C to the box and expect the clipboard to equal the text that was passed in. It should then click a button and expect its index, which shows that copying does not answer the question. The four simple boxes run a modal loop when no handler is set, so a test of those would need a timer that presses the keys.

@@ -1,8 +1,10 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,6 +19,30 @@
 QWidget *Parent() { return QApplication::activeWindow(); }
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// A message box whose text the user can take along: parts of it can be marked
+// with the mouse, and Ctrl+C copies the whole text while a button has the
+// focus.
+class CopyableBox : public QMessageBox {
+public:
+  CopyableBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons)
+      : QMessageBox(icon, caption, text, buttons, Parent()) {
+    // Added to what the style allows anyway, such as clicking links.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Once the text itself has the focus it handles the key and copies the
+    // marked part. Qt's own handling on Windows would add caption and buttons.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 } // namespace
 
 void SetHandler(Handler handler) { CurrentHandler() = std::move(handler); }
@@ -28,7 +54,7 @@
     Ask({Kind::Message, QString(), text, QString(), nullptr});
     return;
   }
-  QMessageBox::information(Parent(), Title(), text);
+  CopyableBox(QMessageBox::Information, Title(), text, QMessageBox::Ok).exec();
 }
 
 void ShowError(const QString &text) {
@@ -36,25 +62,25 @@
     Ask({Kind::Error, QString(), text, QString(), nullptr});
     return;
   }
-  QMessageBox::critical(Parent(), Title(), text);
+  CopyableBox(QMessageBox::Critical, Title(), text, QMessageBox::Ok).exec();
 }
 
 bool OkCancel(const QString &caption, const QString &text) {
   if (CurrentHandler())
     return Ask({Kind::OkCancel, caption, text, QString(), nullptr}).accepted;
-  return QMessageBox::question(Parent(), caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-         QMessageBox::Ok;
+  CopyableBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
 }
 
 bool YesNo(const QString &caption, const QString &text) {
   if (CurrentHandler())
     return Ask({Kind::YesNo, caption, text, QString(), nullptr}).accepted;
-  return QMessageBox::question(Parent(), caption, text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  CopyableBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 int Choose(const QString &caption, const QString &text, const QStringList &buttons) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, Parent());
+  CopyableBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton);
   QList<QAbstractButton *> added;
   for (const QString &label : buttons)
     added << box.addButton(label, QMessageBox::ActionRole);
